The byte-count check for counted connections covers a TCP socket read with vectored reads on, and nothing checks the totals when `korrin.buf.readv` turns them off. Counted UDP sockets have no check of their totals either, and neither does reading from a counted connection adapter. A byte missed or counted twice there would go unnoticed and make traffic statistics wrong. Please cover these three cases, checking that payload bytes are counted exactly once, and also check which writer a counted UDP socket gets. The existing TCP check must stay as strict as it is.

The counting test sends 19384 bytes through a counted TCP pair and compares both counters with that total. Before it writes anything, it asserts that `NewReader(cb)` gave a `ReadVReader`. Its own comment says that it relies on `korrin.buf.readv` being unset, which turns vectored reads on. The test therefore pins down one of the two readers that a counted TCP socket can get.

The other reader matters because it counts in a different place. A `ReadVReader` goes past the `CounterConnection` and feeds the read counter itself. `SingleReader` has no counter in its constructor, so with vectored reads off, the count has to come from the wrapper's own `Read`. If `NewReader` ever handed the bare socket to a `SingleReader`, the payload would still arrive intact, but the read counter would stay at 0. A check on the reader's type alone cannot notice that.

The same body can serve both settings, so I turn it into a helper, `RoundTripCountedSocket`, which takes the expected `Kind`. Two small tests call it. One makes `ReadVSetting env(nullptr)` and expects `Kind::readv`, and the other makes `ReadVSetting env("disable")` and expects `Kind::single`. The existing test name stays on the first one. It also gains something: it now removes the variable explicitly, where today it depends on the environment that the test process starts with.

A loop over the two settings inside the existing test would also work, but it would indent the whole body once more and make a failure harder to place. With two named tests, the failing setting shows in the test name. The kind check uses `KindOf` and `Name`, so a mismatch prints readable reader names. It stays an `ASSERT`. A fatal failure only returns from the helper, which is enough here because neither caller does anything after the call.

To take concrete values, suppose the setting is `disable`. The present assertion demands a `ReadVReader`, gets a `SingleReader` and stops before a byte is sent, so the body cannot run under that setting at all. With the helper, `want` is `Kind::single`, the kind matches, the list of 8192, 8192 and 3000 bytes goes out, and both counters must show 19384. With the variable unset, the expected kind is `Kind::readv` and the expected totals are the same 19384.

Datagram sockets are the second gap. The program's contract for `NewReader` and `NewWriter` is that a counted datagram socket is not looked through, so the wrapper counts through its own `Read` and `Write`. I send buffers of 100 and 1200 bytes. Each should leave as one datagram, so the first read must return 100 bytes and the second 1200. Both counters must then show 1300. Using two different sizes means that datagrams merged into one read, or returned in the wrong order, fail the length check and not just the total.

I do not use `WaitQueued` for the datagrams. It waits for a number of queued bytes, and for a UDP socket the system may report only the size of the next datagram, so waiting for 1300 could run into its timeout. It is not needed either, because a read on the test socket waits until something arrives. Both sizes are well below the 8192 bytes of a buffer, so the rule that drops oversized datagrams does not come into play.

The third gap is the reader side of the connection adapter. The writer test already says that a counted connection over a writer of lists hands each list on whole and counts it, and reading deserves the same check. I write a list of 10 and 20 bytes into the pipe, read it through `NewReader` over the counted adapter, and expect the same 30 bytes in one read and a counter of 30. I also assert that the result is not a `SingleReader`, since that would mean the adapter had been treated as a plain byte stream.

I do not pin the concrete type of that reader. The adapter inside the wrapper has to be read by something that also counts, and what that object is looks like an internal matter of `NewReader`. `KindOf` would probably report it as an unknown reader, so adding a row to the table of streams is not a good fit. Content and count are what callers depend on.

In the writer choice test, the plain UDP socket is expected to get a `SequentialWriter`, while the counted TCP socket is expected to get a `BufferToBytesWriter`. The counted UDP socket falls between these two cases, so I add it with `SequentialWriter` as the expectation. The comment at the top of the tests mentions only the choice of reader and writer, so it should mention the counting as well. The comment about relying on an unset variable no longer holds once the caller makes the setting, and it has to say so.

@@ -1,4 +1,5 @@
-// Which Reader and Writer NewReader and NewWriter pick for each kind of stream.
+// Which Reader and Writer NewReader and NewWriter pick for each kind of stream, and that counted
+// connections count each byte once with them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,9 +136,27 @@
   }
 }
 
-// A counted socket is read and written past its wrapper: the reader and
-// writer count in its place, each byte once.
-TEST(NewReaderWriter, CountedSocketCountsEachByteOnce) {
+// A counted connection over a reader of lists (the connection adapter) hands each list on and
+// counts it.
+TEST(NewReader, CountedAdapterCountsEachByteOnce) {
+  auto [pr, pw] = transport::pipe::New();
+  auto cnc = common::cnc::NewConnection(common::cnc::ConnectionOutputMulti(pr));
+  auto reads = std::make_shared<testutil::AtomicCounter>();
+  auto counted = std::make_shared<CounterConnection>(cnc, reads, nullptr);
+  std::shared_ptr<Reader> r = NewReader(counted);
+  // A SingleReader would mean that the adapter was taken for a plain byte stream.
+  ASSERT_EQ(dynamic_cast<SingleReader*>(r.get()), nullptr);
+  ASSERT_EQ(pw->WriteMultiBuffer(testutil::MakeMB({10, 20})), nullptr);
+  ReadResult res = r->ReadMultiBuffer();
+  ASSERT_EQ(res.err, nullptr);
+  EXPECT_EQ(res.mb.String(), testutil::MakeMB({10, 20}).String());
+  EXPECT_EQ(reads->Value(), 30);
+}
+
+// Sends a list over a counted TCP socket to a reader of the given kind and checks that each byte
+// is counted once. The writer and a ReadVReader go past the wrapper and count in its place; a
+// SingleReader reads through the wrapper, which then counts itself.
+void RoundTripCountedSocket(Kind want) {
   auto [a, b] = testutil::TcpPair();
   auto reads = std::make_shared<testutil::AtomicCounter>();
   auto writes = std::make_shared<testutil::AtomicCounter>();
@@ -150,9 +169,9 @@
   auto* bw = dynamic_cast<BufferToBytesWriter*>(w.get());
   ASSERT_NE(bw, nullptr);
   std::shared_ptr<Reader> r = NewReader(cb);
-  // No ReadVSetting is made here, so this relies on the variable being unset, which turns vectored
-  // reads on.
-  ASSERT_NE(dynamic_cast<ReadVReader*>(r.get()), nullptr);
+  // The choice follows korrin.buf.readv, which the calling test sets before it gets here.
+  Kind kind = KindOf(r, dynamic_cast<const void*>(cb.get()));
+  ASSERT_EQ(kind, want) << "got " << Name(kind) << ", want " << Name(want);
 
   ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeMB({8192, 8192, 3000})), nullptr);
   // 8192 + 8192 + 3000 = 19384. Waiting until all of it is queued keeps the reads from racing with
@@ -172,6 +191,35 @@
   EXPECT_EQ(reads->Value(), 19384);
 }
 
+TEST(NewReaderWriter, CountedSocketCountsEachByteOnce) {
+  ReadVSetting env(nullptr);
+  RoundTripCountedSocket(Kind::readv);
+}
+
+TEST(NewReaderWriter, CountedSocketCountsEachByteOnceWithoutReadV) {
+  ReadVSetting env("disable");
+  RoundTripCountedSocket(Kind::single);
+}
+
+// A counted datagram socket is not looked through: the wrapper counts in its own Read and Write.
+TEST(NewReaderWriter, CountedDatagramSocketCountsEachByteOnce) {
+  auto [a, b] = testutil::UdpPair();
+  auto reads = std::make_shared<testutil::AtomicCounter>();
+  auto writes = std::make_shared<testutil::AtomicCounter>();
+  std::shared_ptr<Writer> w = NewWriter(std::make_shared<CounterConnection>(a, nullptr, writes));
+  std::shared_ptr<Reader> r = NewReader(std::make_shared<CounterConnection>(b, reads, nullptr));
+
+  ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeMB({100, 1200})), nullptr);
+  EXPECT_EQ(writes->Value(), 1300);
+  // Each buffer left as one datagram, and each read returns one datagram.
+  for (int n : {100, 1200}) {
+    ReadResult res = r->ReadMultiBuffer();
+    ASSERT_EQ(res.err, nullptr);
+    EXPECT_EQ(res.mb.Len(), n);
+  }
+  EXPECT_EQ(reads->Value(), 1300);
+}
+
 TEST(NewWriter, ChoosesByStream) {
   auto [tcp, tcp_peer] = testutil::TcpPair();
   auto [udp, udp_peer] = testutil::UdpPair();
@@ -189,6 +237,9 @@
   EXPECT_NE(dynamic_cast<BufferToBytesWriter*>(NewWriter(tcp).get()), nullptr);
   EXPECT_NE(dynamic_cast<BufferToBytesWriter*>(NewWriter(counted).get()), nullptr);
   EXPECT_NE(dynamic_cast<SequentialWriter*>(NewWriter(udp).get()), nullptr);
+  // Unlike the counted TCP socket, a counted UDP socket gets the same writer as a plain stream.
+  auto counted_udp = std::make_shared<CounterConnection>(udp, nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<SequentialWriter*>(NewWriter(counted_udp).get()), nullptr);
   EXPECT_NE(dynamic_cast<SequentialWriter*>(NewWriter(sink).get()), nullptr);
   // A counted connection over a writer of lists (a TLS connection that fills
   // its records, the connection adapter) hands each list on whole and counts it.
